Speed trail rings are only square to the car's direction while that direction is level. On a slope the ring's radial directions lean along the path, and for a car pointing straight up or down they all coincide, so the ring has no width there. Trails should keep a round cross-section, with evenly spaced unit radials square to the direction, at any pitch. Level trails must stay exactly as they are.

Radial takes the y axis, turns it about the given axis by i steps of 24 degrees and returns row 1 of the rotation. Turning a vector about an axis never changes its component along that axis. The y axis has no such component when the axis is level, so the result is square to it, as the comment says. With a sloping axis, each result keeps a component of axis.y along the axis, and the fifteen directions lie on a cone instead of in a plane. The axis is the car's direction, so hills and jumps produce this case.

Two axes show it. For (0, 0.6, 0.8) and i = 0 the present result is (0, 1, 0), whose dot product with the axis is 0.6. Removing that part and normalising gives (0, 0.8, -0.6), which is square to the axis. For (0, 1, 0) the y axis is the rotation axis itself, so every i returns (0, 1, 0) and the ring collapses. The new code returns (0, 0, 1) for i = 0 there, and the other values of i spread around the horizontal circle.

I project the turned row onto the plane square to the axis and normalise it, which keeps the existing rotation and its direction of turn. The projected y axis and its quarter-turn partner have equal lengths, so the 24 degree spacing is even after the projection. Building a frame with MakeOrientationFromDirection would also give square directions, but it would replace the rotation that level trails use now, and its cross product with the up vector also vanishes for a vertical axis. Correcting the radial in the vertex shader would not help with a vertical axis, because all the directions are already the same by then.

Close to vertical, the projection of the y axis becomes too short to normalise reliably. From an absolute axis.y of 0.999 upwards I therefore use row 2, the turned z axis, which is then almost square to the axis already. Crossing that limit can change where vertex 0 sits, so the quads between two such rings may twist once. Avoiding that would need the previous ring's orientation, which this static function does not have, and I accept it for so narrow a range of directions. The code assumes a unit axis, which FromAxisAngle needs too, since it does not normalise.

A level axis returns row 1 directly, before any projection. Normalising could alter the last bit of a component, and existing checks call Radial with (0, 0, 1). The signature stays the same, so callers need no change. A test should take a sloping axis and both vertical ones, and check for all fifteen values of i that the result has length 1, has a dot product with the axis near 0, and has a dot product with its neighbour near the cosine of 24 degrees. It should also compare a level axis with the plain rotation for exact equality.

@@ -8,6 +8,7 @@
 #include "world/effects/speed_trail.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/base/log.h"
 #include "core/math/matrix.h"
@@ -31,6 +32,19 @@
     float intensity;
 };
 static_assert(sizeof(TrailVertex) == 48, "a trail vertex is 48 bytes");
+
+// From this height on, the y axis lies too close to a ring's axis to give its directions.
+constexpr float kSteepAxis = 0.999f;
+
+// The part of v square to the unit axis, brought to length 1. v must not lie along the axis.
+Vector3 SquareTo(const Vector3& v, const Vector3& axis) {
+    const float along = v.x * axis.x + v.y * axis.y + v.z * axis.z;
+    const float x = v.x - along * axis.x;
+    const float y = v.y - along * axis.y;
+    const float z = v.z - along * axis.z;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return Vector3(x / length, y / length, z / length);
+}
 
 }  // namespace
 
@@ -65,9 +79,16 @@
 }
 
 // Turns the y axis about the given axis in steps of 24 degrees (a full turn times 1/15), so i = 5
-// gives 120 degrees. The result is square to a level axis.
+// gives 120 degrees. The result is square to the axis, which must have length 1.
 Vector3 zrSpeedTrail::Radial(const Vector3& axis, int32_t i) {
-    return RotationRows::FromAxisAngle(axis, static_cast<float>(i) * 6.2831855f * 0.06666667f).Row(1);
+    const RotationRows turned =
+        RotationRows::FromAxisAngle(axis, static_cast<float>(i) * 6.2831855f * 0.06666667f);
+    // The turned y axis is square to a level axis as it is.
+    if (axis.y == 0.0f) return turned.Row(1);
+    // On a slope it leans along the axis by axis.y, and that part is taken out. About a nearly
+    // vertical axis hardly anything would be left, so the turned z axis takes its place.
+    const int row = std::fabs(axis.y) < kSteepAxis ? 1 : 2;
+    return SquareTo(turned.Row(row), axis);
 }
 
 // Only the joining stops: rings already laid stay in their run and expire through Update.
